The tests for exports and preparations and for hostile pictures each run a whole table inside one test. Its rows share the source folder, the output folder and the collected log. One fatal check ends the table early, a single row cannot be run by itself, and the hostile table cannot notice an extra file in the output folder. Each row of these two tables should be a test of its own, starting with empty folders and an empty log and named after its file. The hostile rows should also check the complete contents of the output folder. All present expectations stay.

Two tests in this file walk through a table of independent exports or preparations with a for loop, and both of them write to disk. ExportsAndPreparationsFollowTheKind writes all its source files once and then applies one operation per row. HostilePicturesAreRefusedLoggedAndStillCopied writes one damaged picture per row, asks its size and exports it. In both tests the fixture members bron, uit and log live as long as the whole table.

The sharing forces each loop to tidy up by hand. The export loop removes every file that Uitvoer lists before each row, and it ignores the result of QFile::remove. If a removal failed, the next row would report a wrong listing although that row did nothing wrong. The hostile loop clears log for each row but leaves the output folder alone, and a comment explains that this works only because the export names differ.

The second problem is what a fatal check does. The export loop has an ASSERT_GE on the size of the converted JPEG. Suppose exprt turned Scan 01.BMP into a file of two bytes. The assertion would leave the test function, and no later row of the table would be executed. The report would show one failure, while the state of the remaining operations would be unknown.

The third problem is a gap in the hostile table. Because uit fills up row by row, the test never compares the whole listing. For the unreadable bitmap it looks only for leeg.jpg and leeg.bmp, and for the other rows it reads back the file named by Exportnaam. An export that placed the right file and also left a second one beside it would pass.

GoogleTest's value-parameterised tests fit this well. Each row becomes a test, and the framework constructs a fresh fixture for each test, so bron, uit and log start empty without any code of mine. I derive MemoExportTest and MemoVijandigTest from MemoTest and add WithParamInterface for the row type. That way Bron, Uitvoer and Gelogd remain usable exactly as they are.

I considered keeping the loops and creating a new pair of TempDir objects inside each iteration. That would solve the folders, but the assertion would still end the table, the log would still need clearing, and a single row could still not be selected with a filter. Replacing ASSERT_GE by EXPECT_GE would let the loop go on, but it solves only one of the three problems and weakens a check for no good reason.

The rows need readable names. By default GoogleTest numbers them, and it prints a struct without a printer as raw bytes, which here would include pointer values that can differ from run to run. I therefore give both row types a PrintTo and use PrintToStringParamName, so that one text serves as the printed value and as the test name. A test name may hold only ASCII letters, digits and underscores, so Testnaam leaves out the other characters of the file name.

The names must also be unique within a suite. In the export table one file occurs with several operations, so the file name alone would collide, and Bewerkingsnaam supplies the second part. In the hostile table every file name occurs once, and reus.jpg and reus.gif stay distinct as reusjpg and reusgif, because only the dot disappears.

The moment at which the bytes are made needs some care. The parameter values are evaluated while the tests are being registered, which is probably before the test program has finished setting itself up. If the hostile rows held finished QByteArray values, all the pictures would be generated at that point, even for a run that selects none of them. I let each row hold a function that returns the bytes and call it inside the test. The export table needs no such change, since its sources come from the bestanden map in the test body, and now only the file of the current row is written.

Take the hostile row bom.png, a PNG that claims 100000 by 100000. Today it is the fourth pass through the loop, and three earlier exports already lie in uit. The test checks the answer 100 by 100, one log line starting with MemoPhoto::load (2), the export name and the copied bytes. With its own fixture the same row makes the same checks and additionally requires that Uitvoer equals a list with just bom.png. A stray second file passes today and fails then. The row can be selected as bompng.

The row leeg.bmp shows the other branch. It is an empty file that would have to be converted, so Exportnaam must be empty. Today the loop continues and the two Exists checks after it rule out leeg.jpg and leeg.bmp. In its own folder I can require that Uitvoer is empty. This covers both names and also a name such as leeg_2.jpg, which the present checks would miss. Uitvoer includes hidden and system entries, so the requirement is stricter than the two checks it replaces.

For the export table the expectations themselves do not change. Foto 2.jpg with Voorbereiden still expects the name foto_2.jpg and an empty output folder, and it appears as Foto2jpg_Voorbereiden. The converted bitmap must still start with FFD8FF and must read back as 12 by 7. The assertion on its length can stay fatal, because it now ends only the test of that one row.

The table of different files that compete for one export name must not be split. Its repeated rows look for the names that earlier rows have placed in the same folder, so the order and the shared folder are the subject of that test. I say so in its comment, because a reader who sees the other two tables might otherwise convert this one as well.

One consequence is visible outside the code: the two tests move from MemoTest to suites of their own, with the prefix Bestanden and the row name at the end. A filter on exactly MemoTest no longer selects them, so any script that uses such a filter still has to be checked. The program itself is untouched, and the new listing checks rest on what the tests already state, namely that a hostile picture is copied as it is and that an unreadable bitmap exports nothing.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,7 +26,9 @@
 // at known sizes, so a test can recognise a file by its width or its exact bytes. The usual path
 // is Bron to write a source, a MemoPhoto or Memo on its path, one export or preparation, and then
 // Exportnaam together with the listing from Uitvoer. Log lines are collected as well, because a
-// missing file must stay silent while an unreadable one must be reported.
+// missing file must stay silent while an unreadable one must be reported. Tables whose rows export
+// independently of each other run through a derived fixture with the row as its parameter, so that
+// every row is a test of its own with empty folders and an empty log.
 class MemoTest : public ::testing::Test
 {
 protected:
@@ -55,6 +60,16 @@
     QStringList log;
     DeveloperLogWriter vorige;
 };
+
+// A test name may hold only ASCII letters, digits and underscores, so the other characters of a
+// file name are left out: "Scan 01.BMP" gives "Scan01BMP".
+std::string Testnaam(const char* bestand)
+{
+    std::string naam;
+    for (const char* c = bestand; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) naam += *c;
+    return naam;
+}
 
 TEST(MaakExportNaam, OnlyLettersDigitsDotsAndHyphensRemainInLowerCase)
 {
@@ -99,6 +114,20 @@
 // What each export or preparation gives for a file, as photo and as material.
 enum class Bewerking { Exprt, Voorbereiden, Origineel, MatExport, MatVoorbereiden, MatOrigineel };
 
+// The second part of a row's test name, since one file occurs with several operations.
+const char* Bewerkingsnaam(Bewerking bewerking)
+{
+    switch (bewerking) {
+    case Bewerking::Exprt: return "Exprt";
+    case Bewerking::Voorbereiden: return "Voorbereiden";
+    case Bewerking::Origineel: return "Origineel";
+    case Bewerking::MatExport: return "MatExport";
+    case Bewerking::MatVoorbereiden: return "MatVoorbereiden";
+    case Bewerking::MatOrigineel: return "MatOrigineel";
+    }
+    return "";
+}
+
 // One row of the table below. The flag gelijk is looked at only when a written file is expected.
 struct ExportGeval
 {
@@ -107,6 +136,16 @@
     const char* exportnaam;  // expected; "" none
     const char* geschreven;  // the file in the output folder; "" none
     bool gelijk;             // it holds the source's bytes (else a converted JPEG)
+};
+
+// Prints a row as "Scan01BMP_Exprt"; this text is its test name as well.
+void PrintTo(const ExportGeval& g, std::ostream* os)
+{
+    *os << Testnaam(g.naam) << '_' << Bewerkingsnaam(g.bewerking);
+}
+
+class MemoExportTest : public MemoTest, public ::testing::WithParamInterface<ExportGeval>
+{
 };
 
 // The names mix upper and lower case so that the three ways of naming can be told apart. For "Scan
@@ -130,7 +169,10 @@
     {"Foto 2.jpg", Bewerking::Voorbereiden, "foto_2.jpg", "", false},
 };
 
-TEST_F(MemoTest, ExportsAndPreparationsFollowTheKind)
+INSTANTIATE_TEST_SUITE_P(Bestanden, MemoExportTest, ::testing::ValuesIn(kExports),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MemoExportTest, ExportsAndPreparationsFollowTheKind)
 {
     const std::map<QString, QByteArray> bestanden = {
         {QStringLiteral("Scan 01.BMP"), beelden::Bmp(12, 7)},
@@ -138,44 +180,40 @@
         {QStringLiteral("Kaart.GIF"), beelden::Gif(1, 1)},
         {QStringLiteral("Foto 2.jpg"), beelden::Jpeg(20, 10)},
     };
-    for (const auto& [naam, bytes] : bestanden) Bron(naam, bytes);
-    for (const ExportGeval& g : kExports) {
-        SCOPED_TRACE(testing::Message() << g.naam << " " << int(g.bewerking));
-        // Several rows produce the same file name, and others expect an empty folder, so what an
-        // earlier row wrote has to go first. The object is new for each row as well, because one
-        // object exports a single time.
-        for (const QString& f : Uitvoer()) QFile::remove(uit.FilePath(f));
-        const QString naam = QString::fromLatin1(g.naam);
-        MemoPhoto m(nullptr, bron.FilePath(naam), QStringLiteral("titel"));
-        switch (g.bewerking) {
-        case Bewerking::Exprt: m.exprt(uit.Path()); break;
-        case Bewerking::Voorbereiden: m.Voorbereiden(); break;
-        case Bewerking::Origineel: m.VoorbereidenOrigineel(); break;
-        case Bewerking::MatExport: m.MateriaalExporteren(uit.Path()); break;
-        case Bewerking::MatVoorbereiden: m.MateriaalVoorbereiden(); break;
-        case Bewerking::MatOrigineel: m.MateriaalVoorbereidenOrigineel(); break;
-        }
-        EXPECT_EQ(m.Exportnaam(), QString::fromLatin1(g.exportnaam));
-        const QString geschreven = QString::fromLatin1(g.geschreven);
-        EXPECT_EQ(Uitvoer(), geschreven.isEmpty() ? QStringList() : QStringList{geschreven});
-        // Preparations and refused files end here: they have a name at most, and there is no
-        // content to compare.
-        if (geschreven.isEmpty()) continue;
-        const QByteArray inhoud = uit.Read(geschreven);
-        if (g.gelijk) {
-            EXPECT_EQ(inhoud, bestanden.at(naam));
-        } else {
-            // A JPEG of the bitmap's size.
-            ASSERT_GE(inhoud.size(), 3);
-            // These bytes open a JPEG stream. Reading the size back then shows that the picture
-            // was really converted; 12 by 7 can be fixed here because the bitmap is the one source
-            // that is converted.
-            EXPECT_EQ(inhoud.left(3), QByteArray::fromHex("FFD8FF"));
-            MemoPhoto terug(nullptr, uit.FilePath(geschreven), QString());
-            EXPECT_EQ(terug.Breedte(), 12);
-            EXPECT_EQ(terug.Hoogte(), 7);
-        }
-    }
+    // Only the row's own file is written. The folders are new for each row, so the listing below
+    // shows what this one operation has left.
+    const ExportGeval& g = GetParam();
+    const QString naam = QString::fromLatin1(g.naam);
+    const QByteArray bytes = bestanden.at(naam);
+    const QString pad = Bron(naam, bytes);
+    MemoPhoto m(nullptr, pad, QStringLiteral("titel"));
+    switch (g.bewerking) {
+    case Bewerking::Exprt: m.exprt(uit.Path()); break;
+    case Bewerking::Voorbereiden: m.Voorbereiden(); break;
+    case Bewerking::Origineel: m.VoorbereidenOrigineel(); break;
+    case Bewerking::MatExport: m.MateriaalExporteren(uit.Path()); break;
+    case Bewerking::MatVoorbereiden: m.MateriaalVoorbereiden(); break;
+    case Bewerking::MatOrigineel: m.MateriaalVoorbereidenOrigineel(); break;
+    }
+    EXPECT_EQ(m.Exportnaam(), QString::fromLatin1(g.exportnaam));
+    const QString geschreven = QString::fromLatin1(g.geschreven);
+    EXPECT_EQ(Uitvoer(), geschreven.isEmpty() ? QStringList() : QStringList{geschreven});
+    // Preparations and refused files end here: they have a name at most, and there is no content
+    // to compare.
+    if (geschreven.isEmpty()) return;
+    const QByteArray inhoud = uit.Read(geschreven);
+    if (g.gelijk) {
+        EXPECT_EQ(inhoud, bytes);
+        return;
+    }
+    // A JPEG of the bitmap's size.
+    ASSERT_GE(inhoud.size(), 3);
+    // These bytes open a JPEG stream. Reading the size back then shows that the picture was really
+    // converted; 12 by 7 can be fixed here because the bitmap is the one source that is converted.
+    EXPECT_EQ(inhoud.left(3), QByteArray::fromHex("FFD8FF"));
+    MemoPhoto terug(nullptr, uit.FilePath(geschreven), QString());
+    EXPECT_EQ(terug.Breedte(), 12);
+    EXPECT_EQ(terug.Hoogte(), 7);
 }
 
 TEST_F(MemoTest, SizesComeFromTheHeaderAndAMissingFileAnswers100)
@@ -218,64 +256,82 @@
     }
 }
 
-TEST_F(MemoTest, HostilePicturesAreRefusedLoggedAndStillCopied)
-{
-    // Large enough that half of it lies in the picture data, past the header.
-    const QByteArray jpeg = beelden::Jpeg(400, 300);
-    // The half JPEG still has its whole header, so it answers 400 by 300 without a log line; cut
-    // to 20 bytes it has lost the size and falls back to 100. The giant pictures carry a readable
-    // size that is refused. The TIFF bytes are given with length 11 because the zero byte inside
-    // would otherwise end them after three. The SVG shows that content of another type is not
-    // accepted under a picture's name, although a JPEG named png is.
-    const struct
-    {
-        const char* naam;
-        QByteArray bytes;
-        // The start of the expected log line, or empty when nothing may be logged.
-        const char* label;
-        int breedte, hoogte; // the answer
-    } gevallen[] = {
-        {"kop.jpg", jpeg.left(20), "MemoPhoto::load (3)", 100, 100},
-        {"afgebroken.jpg", jpeg.left(jpeg.size() / 2), "", 400, 300},
-        {"reus.jpg", beelden::JpegMetMaat(60000, 60000), "MemoPhoto::load (3)", 100, 100},
-        {"bom.png", beelden::Png(100000, 100000), "MemoPhoto::load (2)", 100, 100},
-        {"reus.gif", beelden::Gif(60000, 60000), "MemoPhoto::load (4)", 100, 100},
-        {"leeg.bmp", QByteArray(), "MemoPhoto::load (1)", 100, 100},
-        {"onzin.tif", QByteArray("II*\0garbage", 11), "MemoPhoto::load (2)", 100, 100},
-        {"tekening.png", QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>"),
-         "MemoPhoto::load (2)", 100, 100},
-    };
-    for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.naam);
-        // Cleared for each row, since the count below must concern this file alone.
-        log.clear();
-        const QString naam = QString::fromLatin1(g.naam);
-        const QString pad = Bron(naam, g.bytes);
-        MemoPhoto m(nullptr, pad, QString());
-        EXPECT_EQ(m.Breedte(), g.breedte);
-        EXPECT_EQ(m.Hoogte(), g.hoogte);
-        const QString label = QString::fromLatin1(g.label);
-        if (label.isEmpty()) {
-            EXPECT_TRUE(log.isEmpty());
-        } else {
-            // Logged once, naming the file, however often asked.
-            EXPECT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
-            EXPECT_TRUE(Gelogd(label, pad)) << log.join(u'\n').toStdString();
-        }
-        // The export copies it as it is; a BMP that cannot be read, which
-        // would have to be converted, exports nothing.
-        m.exprt(uit.Path());
-        // The output folder is not emptied between rows. That works because the export names
-        // differ, so none of them gets a number added.
-        if (AfbeeldingSoortVan(naam) == AfbeeldingBitmap) {
-            EXPECT_TRUE(m.Exportnaam().isEmpty());
-            continue;
-        }
-        EXPECT_EQ(m.Exportnaam(), Memo::MaakExportNaam(naam));
-        EXPECT_EQ(uit.Read(m.Exportnaam()), g.bytes);
-    }
-    EXPECT_FALSE(uit.Exists(QStringLiteral("leeg.jpg")));
-    EXPECT_FALSE(uit.Exists(QStringLiteral("leeg.bmp")));
+// One hostile picture and what is expected of it. The bytes come from a function, so that they are
+// made when the row's test runs and not while the tests are being registered.
+struct VijandigGeval
+{
+    const char* naam;
+    QByteArray (*bytes)();
+    // The start of the expected log line, or empty when nothing may be logged.
+    const char* label;
+    int breedte, hoogte; // the answer
+};
+
+// The file names differ, so the name alone tells the rows apart.
+void PrintTo(const VijandigGeval& g, std::ostream* os) { *os << Testnaam(g.naam); }
+
+class MemoVijandigTest : public MemoTest, public ::testing::WithParamInterface<VijandigGeval>
+{
+};
+
+// Large enough that half of it lies in the picture data, past the header.
+QByteArray GroteJpeg() { return beelden::Jpeg(400, 300); }
+
+// The half JPEG still has its whole header, so it answers 400 by 300 without a log line; cut to 20
+// bytes it has lost the size and falls back to 100. The giant pictures carry a readable size that
+// is refused. The TIFF bytes are given with length 11 because the zero byte inside would otherwise
+// end them after three. The SVG shows that content of another type is not accepted under a
+// picture's name, although a JPEG named png is.
+const VijandigGeval kVijandig[] = {
+    {"kop.jpg", [] { return GroteJpeg().left(20); }, "MemoPhoto::load (3)", 100, 100},
+    {"afgebroken.jpg",
+     [] {
+         const QByteArray jpeg = GroteJpeg();
+         return jpeg.left(jpeg.size() / 2);
+     },
+     "", 400, 300},
+    {"reus.jpg", [] { return beelden::JpegMetMaat(60000, 60000); }, "MemoPhoto::load (3)", 100, 100},
+    {"bom.png", [] { return beelden::Png(100000, 100000); }, "MemoPhoto::load (2)", 100, 100},
+    {"reus.gif", [] { return beelden::Gif(60000, 60000); }, "MemoPhoto::load (4)", 100, 100},
+    {"leeg.bmp", [] { return QByteArray(); }, "MemoPhoto::load (1)", 100, 100},
+    {"onzin.tif", [] { return QByteArray("II*\0garbage", 11); }, "MemoPhoto::load (2)", 100, 100},
+    {"tekening.png",
+     [] { return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>"); },
+     "MemoPhoto::load (2)", 100, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bestanden, MemoVijandigTest, ::testing::ValuesIn(kVijandig),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MemoVijandigTest, HostilePicturesAreRefusedLoggedAndStillCopied)
+{
+    const VijandigGeval& g = GetParam();
+    const QString naam = QString::fromLatin1(g.naam);
+    const QByteArray bytes = g.bytes();
+    const QString pad = Bron(naam, bytes);
+    MemoPhoto m(nullptr, pad, QString());
+    EXPECT_EQ(m.Breedte(), g.breedte);
+    EXPECT_EQ(m.Hoogte(), g.hoogte);
+    const QString label = QString::fromLatin1(g.label);
+    if (label.isEmpty()) {
+        EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+    } else {
+        // Logged once, naming the file, however often asked.
+        EXPECT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
+        EXPECT_TRUE(Gelogd(label, pad)) << log.join(u'\n').toStdString();
+    }
+    // The export copies it as it is; a BMP that cannot be read, which
+    // would have to be converted, exports nothing.
+    m.exprt(uit.Path());
+    if (AfbeeldingSoortVan(naam) == AfbeeldingBitmap) {
+        EXPECT_TRUE(m.Exportnaam().isEmpty());
+        EXPECT_TRUE(Uitvoer().isEmpty()) << Uitvoer().join(u'\n').toStdString();
+        return;
+    }
+    EXPECT_EQ(m.Exportnaam(), Memo::MaakExportNaam(naam));
+    // The copy is the one file in the folder; nothing else is left beside it.
+    EXPECT_EQ(Uitvoer(), QStringList{m.Exportnaam()});
+    EXPECT_EQ(uit.Read(m.Exportnaam()), bytes);
 }
 
 TEST_F(MemoTest, AnObjectExportsOnceAndTheSameFileIsWrittenOnce)
@@ -318,7 +374,8 @@
     // three albums compete for one name and get _2 and _3 in order of export. The fourth and fifth
     // rows export earlier files again through new objects and must find their own names back.
     // Scan.bmp wants scan.jpg after conversion, finds the user's file there and becomes
-    // scan_2.jpg.
+    // scan_2.jpg. These rows stay together in one test, because later ones need the files that
+    // earlier ones have left in the folder.
     const struct
     {
         const char* pad;
